The test fixture hands back a client as ready even when its connection or its lobby entry failed, so a test goes on and breaks later at an unrelated check. Such a setup failure should be reported where it happens, with the client's nickname.

AddClient starts the connection, waits for ClientState::Connected and then asks for the lobby, but it discards all three outcomes. The Status from Connect and the one from EnterLobby are cast to void, and the bool from RunUntil is ignored. The function then returns added whether or not that client got anywhere. There is a second gap: an Ok Status from EnterLobby only means that the request was accepted locally, and the client learns through OnLobbyEntered that the server let it in. Recorder has no override for that notification, so the fixture has no way to wait for it.

Take a client "Ann_012" whose server never answers. Today RunUntil gives false, the EnterLobby call that follows presumably fails too, and the test receives a client that is not connected. The first visible symptom is then whatever the test asks of it next, such as a refused JoinRoom. With the checks in place, the output contains "Ann_012 did not connect" at the wait itself. If the connection succeeds but the lobby never answers, today nothing in AddClient notices, whereas the new wait reports "Ann_012 did not enter the lobby".

I use EXPECT_TRUE rather than ASSERT_TRUE because AddClient returns a reference, and GoogleTest's fatal assertions need a function that returns void. Changing the signature would disturb the tests that use the returned client. The cost is that a broken setup still runs on after the report, but the first failure names the real cause. The lobby entry goes into a flag of its own and not into Events, because the tests compare Events as a whole and an extra line there would break them.

Waiting for the lobby lets some more steps pass before AddClient returns. That should be harmless, since the tests wait on conditions and do not count steps from the moment a client is added. For a healthy client the listener lines stay the same, because the new override writes only the flag. The existing tests exercise the successful path through these checks, so I see no need for a separate case.

@@ -49,7 +49,11 @@
     void OnDisconnected(DisconnectCause cause) override {
         Events.push_back(fmt::format("disconnected {}", DisconnectCauseName(cause)));
     }
-
+    void OnLobbyEntered() override { EnteredLobby = true; }
+
+    // Kept apart from Events, which the tests compare as a whole: every client enters the lobby
+    // while it is set up.
+    bool EnteredLobby = false;
     std::vector<std::string> Events;
     std::vector<std::string> Rooms;
 };
@@ -103,13 +107,20 @@
         // moves into Clients below, since the object itself does not move.
         client->Room->AddListener(&client->Heard);
         client->Room->SetNickname(nickname);
-        (void)client->Room->Connect(Now);
-        // The client must be in Clients before the wait below, because Step serves only the
+        const engine::Status connecting = client->Room->Connect(Now);
+        EXPECT_TRUE(connecting) << nickname << ": " << connecting.ErrorMessage();
+        // The client must be in Clients before the waits below, because Step serves only the
         // clients found there; otherwise it would never get to Connected.
         Clients.push_back(std::move(client));
         Client& added = *Clients.back();
-        RunUntil([&] { return added.Room->State() == ClientState::Connected; });
-        (void)added.Room->EnterLobby();
+        // A function that returns a value cannot use ASSERT_TRUE, so a failed setup is reported
+        // here under the client's name and the test goes on.
+        EXPECT_TRUE(RunUntil([&] { return added.Room->State() == ClientState::Connected; }))
+            << nickname << " did not connect";
+        const engine::Status entering = added.Room->EnterLobby();
+        EXPECT_TRUE(entering) << nickname << ": " << entering.ErrorMessage();
+        EXPECT_TRUE(RunUntil([&] { return added.Heard.EnteredLobby; }))
+            << nickname << " did not enter the lobby";
         return added;
     }
 
